The fixture builder describes each lookup table twice: once when it creates the table, and again when it fills it, where the field names are repeated by hand. The two lists can drift apart. A record with too few values is read past its end, and one with too many silently loses the rest. Each lookup table should be described in one place, fields and records together. A record whose length does not match its table's fields should be refused with a message naming the table and the row. The directories that tests get today must stay the same.

MakeProgramDirectory builds each of the three lookup tables in two steps. It calls a local lambda, CreateTable, with a list of field definitions, and then calls AddRows with the table name, a second list holding the same field names as plain strings, and the records. For rdrmain the names tag_name, logical_point and spare3 therefore appear twice within a few lines. The same repetition exists for cards and TranSamp, which have six fields each.

Nothing ties the two lists together at compile time. If someone renames a field in the definitions and forgets the string list, the mistake surfaces only when AddRows calls SetFieldText with a name the table no longer has. The opposite slip is quieter. If a field is added to the definitions and not to the string list, the table gets the field and no record ever sets it, so a test that relies on it looks at a field the fixture never filled.

The second weakness is the length of a record. AddRows loops i from 0 to fields.size() and reads row[i] with the unchecked vector operator. The comment above it says that each row must hold a value for every named field, but the code does not enforce that. A short row is an out-of-range access, which is undefined behaviour. A long row is accepted, and its surplus values are dropped because the loop never reaches them.

Take the second rdrmain record, which is "Door 12", "012" and an empty spare3. If a maintainer writes only the first two values, the row has size 2 while fields.size() is 3, so the present loop evaluates row[2] on a vector of two strings. It may crash, or it may hand garbage to SetFieldText. After the change the same row stops with "fixture table rdrmain: row 2 has 2 values for 3 fields", which points directly at the line to correct.

The opposite example is the same record with a fourth value, "x". Today the loop runs for i equal to 0, 1 and 2, the record is posted, and "x" disappears without a word. With the new check the message becomes "fixture table rdrmain: row 2 has 4 values for 3 fields". I compare for inequality and do not test only for short rows, because a surplus value usually means that a field was forgotten or that the values have shifted.

The lambda has an oddity of its own. Its first parameter is an unnamed string, so the directory passed at each call is ignored and the captured one is used. The result is right only because both are the same variable. A reader has to look at the lambda to learn that the argument means nothing, and a call with another directory would still create the table in the captured one. Once creating and filling become one function, that parameter should either go or be honoured.

So I replace both the lambda and AddRows with one function in the anonymous namespace, CreateTable, which takes the engine, the directory, the table name, the field definitions and the rows. It creates the table through engine.Directory(directory), then opens it under kFixtureDatabase and posts the records. The name passed to SetFieldText is fields[i].name, taken from the very definition that created the field, so the second list of names is no longer needed.

I considered keeping AddRows and only adding a length check to it. That would cure the out-of-range access but leave the duplicated names, which are the more likely source of mistakes when a lookup table changes. I also considered a struct describing a table, with a loop over a vector of such structs. For four tables that adds a type and another level of braces without telling the reader more than a call with fields followed by rows does.

The length check goes into a small function of its own, CheckRows, which runs before anything is created. A bad row therefore does not leave a half-filled table file behind: either every row of a table fits its fields, or that table is not made at all. Tables created by earlier calls do exist by then, which is harmless, because the exception ends the build of the fixture anyway. Rows are counted from 1 in the message, as a person counts them in the source.

For the exception type I choose std::logic_error. The rows are literals in this source, so a mismatch is a mistake in the program and not a condition of the machine it runs on. The type comes from <stdexcept>, which is already included. The message uses std::to_string, and the new signatures use std::string and std::vector directly, so I include <string> and <vector> here instead of leaning on another header for them.

The template tran_tpl has no records, so the rows parameter defaults to an empty list and the template's call gives fields only. In that case the function returns right after creating the table. This matters for keeping the fixture as it is: today the template is created and not opened by AddRows, and going through Open and Close with nothing to post would be a step the fixture does not take now. The early return keeps that sequence unchanged.

The order of work in the lookup tables also stays: rdrmain, then cards, then TranSamp, each created and then filled with the same records in the same order, with field values set from left to right. The comments on why "007" and "7" are both present, and why one card number has a quote and another a leading space, are worth keeping. They move above their calls, since there is no longer a separate filling step to sit beside.

For the tests that use the fixture nothing changes. They call MakeProgramDirectory with a path, and some also ask for the template's primary index; the signature is untouched, and every record in the source already has as many values as its table has fields: three for rdrmain, six for cards and TranSamp. The new exception therefore cannot occur with the present data. Two comments need mending, because the description at the top and the note on kFixtureDatabase both name AddRows.

Since CreateTable and CheckRows are internal to this file, a test cannot pass them a bad row without exposing them, and I do not think that is worth doing. What tests should pin down is the content of the finished directory: that '007', '012' and '7' in rdrmain still lead to "Door 7", "Door 12" and "Door seven", and that the single TranSamp record is still there. The existing recovery tests probably cover most of this through their lookups, which I would confirm when running the whole suite.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixture program directory through the engine and reads results back without it.
  * MakeProgramDirectory opens the directory as the database kFixtureDatabase, creates the template
- * "tran_tpl" (indexed only on request) and three lookup tables, fills the lookup tables through
- * AddRows and shuts the engine down. ReadTable then reads a table file with plain read-only SQLite
- * and returns every value as text, and LogLines splits the directory's "tallon.log" on CR LF.
+ * "tran_tpl" (indexed only on request) and three lookup tables, each by one CreateTable call that
+ * gives its fields and records together, and shuts the engine down. ReadTable then reads a table
+ * file with plain read-only SQLite and returns every value as text, and LogLines splits the
+ * directory's "tallon.log" on CR LF.
  */
 #include "tests/support/program_dir.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/local/directory_database.h"
@@ -22,8 +25,8 @@
 using db::local::FieldDef;
 using db::local::FieldKind;
 
-// The database name the directory is opened under; AddRows and the index step open tables by this
-// name, so it must match the OpenDirectoryDatabase call.
+// The database name the directory is opened under; CreateTable and the index step open tables by
+// this name, so it must match the OpenDirectoryDatabase call.
 constexpr const char* kFixtureDatabase = "TALLON_TEST_FIXTURE";
 
 // Text field with a default width of 30; callers pass a size for short codes such as "Card No" (6
@@ -32,17 +35,38 @@
     return {name, FieldKind::Text, size};
 }
 
-// Appends and posts one record per row, taking field fields[i] from row[i]; each row must hold a
-// value for every named field.
-void AddRows(db::Engine& engine, const std::string& table, const std::vector<std::string>& fields,
-             const std::vector<std::vector<std::string>>& rows) {
+// Refuses a row that does not hold exactly one value per field. The message names the table and
+// the row, counted from 1 as the rows stand in the source.
+void CheckRows(const std::string& name, const std::vector<FieldDef>& fields,
+               const std::vector<std::vector<std::string>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != fields.size()) {
+            throw std::logic_error("fixture table " + name + ": row " + std::to_string(r + 1) +
+                                   " has " + std::to_string(rows[r].size()) + " values for " +
+                                   std::to_string(fields.size()) + " fields");
+        }
+    }
+}
+
+// Creates the table `name` with `fields`, then appends and posts one record per row, taking field
+// fields[i] from row[i]. The rows are checked first, so a bad row leaves no table behind. Without
+// rows the table stays empty and is not opened.
+void CreateTable(db::Engine& engine, const std::string& directory, const std::string& name,
+                 const std::vector<FieldDef>& fields,
+                 const std::vector<std::vector<std::string>>& rows = {}) {
+    CheckRows(name, fields, rows);
+    // The same folder is the fixture database, so the new table is found there by its name.
+    engine.Directory(directory).CreateTable(name, fields);
+    if (rows.empty()) {
+        return;
+    }
     db::Table t(engine, "Fixture", kFixtureDatabase);
-    t.SetTableName(table);
+    t.SetTableName(name);
     t.Open();
     for (const auto& row : rows) {
         t.Append();
         for (size_t i = 0; i < fields.size(); ++i) {
-            t.SetFieldText(fields[i], row[i]);
+            t.SetFieldText(fields[i].name, row[i]);
         }
         t.Post();
     }
@@ -54,14 +78,9 @@
 void MakeProgramDirectory(const std::string& directory, const ProgramDirOptions& options) {
     db::Engine engine(directory);
     engine.OpenDirectoryDatabase(kFixtureDatabase, directory);
-    // Every table is created through engine.Directory(directory), so the same folder is the
-    // fixture database.
-    auto CreateTable = [&](const std::string&, const std::string& name,
-                           const std::vector<FieldDef>& fields) {
-        engine.Directory(directory).CreateTable(name, fields);
-    };
 
-    CreateTable(directory, "tran_tpl",
+    // The template has no records of its own, so it is given fields only.
+    CreateTable(engine, directory, "tran_tpl",
                 {{"SeqNo", FieldKind::Float, 0},
                  Text("Device Name"),
                  {"Date", FieldKind::Date, 0},
@@ -85,29 +104,26 @@
         t.AddIndex("", "SeqNo;Time;Card No", db::ixPrimary | db::ixUnique);
     }
 
-    CreateTable(directory, "rdrmain",
-                {Text("tag_name"), Text("logical_point", 10), Text("spare3", 40)});
     // "007" and "7" are distinct codes here, so a lookup that trims or pads the unit code lands on
     // a different door name.
-    AddRows(engine, "rdrmain", {"tag_name", "logical_point", "spare3"},
-            {{"Door 7", "007", ""}, {"Door 12", "012", ""}, {"Door seven", "7", ""}});
+    CreateTable(engine, directory, "rdrmain",
+                {Text("tag_name"), Text("logical_point", 10), Text("spare3", 40)},
+                {{"Door 7", "007", ""}, {"Door 12", "012", ""}, {"Door seven", "7", ""}});
 
-    CreateTable(directory, "cards",
-                {Text("Card_Number", 10), Text("Name"), Text("Staff_number"), Text("User1"),
-                 Text("User2"), Text("User3")});
     // The card numbers include an embedded single quote and a leading space, to exercise quoting
     // and trimming in lookups.
-    AddRows(engine, "cards", {"Card_Number", "Name", "Staff_number", "User1", "User2", "User3"},
-            {{"123456", "Ann Smith", "S100", "U1a", "U2a", "U3a"},
-             {"654321", "Bob Jones", "S200", "", "", ""},
-             {"12'456", "Quote Card", "S300", "", "", ""},
-             {" 12345", "Blank Card", "S400", "", "", ""}});
+    CreateTable(engine, directory, "cards",
+                {Text("Card_Number", 10), Text("Name"), Text("Staff_number"), Text("User1"),
+                 Text("User2"), Text("User3")},
+                {{"123456", "Ann Smith", "S100", "U1a", "U2a", "U3a"},
+                 {"654321", "Bob Jones", "S200", "", "", ""},
+                 {"12'456", "Quote Card", "S300", "", "", ""},
+                 {" 12345", "Blank Card", "S400", "", "", ""}});
 
-    CreateTable(directory, "TranSamp",
+    CreateTable(engine, directory, "TranSamp",
                 {Text("Card No", 10), Text("Name"), Text("Staff No"), Text("User1"), Text("User2"),
-                 Text("User3")});
-    AddRows(engine, "TranSamp", {"Card No", "Name", "Staff No", "User1", "User2", "User3"},
-            {{"123456", "Sample Ann", "T100", "TU1", "TU2", "TU3"}});
+                 Text("User3")},
+                {{"123456", "Sample Ann", "T100", "TU1", "TU2", "TU3"}});
 
     // Shut the engine down so its work is finished before tests read the files by other means.
     engine.Shutdown();
